The module handler fuzz target takes every frame from the input as raw bytes, so an input has to guess a valid request byte by byte before a session gets past the refusals. Give the input a way to ask for a well-formed or slightly wrong read, single write or whole-range write of registers from the table. A well-formed one must not be refused, except for a forced exception or a late reset order. Check values read against the model's registers, and check the settings after each frame, so that a failure names the frame that caused it. Inputs with control bit 5 clear keep their meaning.

The loop reads a control byte, a length byte and then that many raw bytes as the frame. Control bit 3 appends a valid CRC, which removes the hardest guess, but the station, function, address, count, byte count and values all still have to come out of the input by chance. A request that gets one of them wrong is ignored or refused, and a refusal changes nothing, so the session learns little from it.

The whole-range write shows this best. For a range of ten registers the payload is 27 bytes long: station, function 0x10, a start address, a count of 10, a byte count of 20 and ten values that must all fit the range's rule. Mutation of raw bytes can get there, but it has to keep the length byte in step as well.

I want the input to choose what to ask for, and the harness to lay out the bytes. Control bit 5 is free: the present code tests only bits 0 to 4. With bit 5 set, a shape byte picks the function, an optional flaw and whether the request goes to station 0, and a few more bytes pick the range, the offset and the values. The raw form remains, because malformed frames and bad CRCs are part of what this target must cover.

Take a control byte of 0x20 followed by 0x02 and zeros. Today 0x02 is the length, so the frame is two zero bytes with no CRC, and the module should stay silent because an addressed frame needs at least four bytes. With the new form, 0x02 is the shape of a whole-range write without a flaw. The harness picks the first range that allows it, draws one fitting value for each register, adds the current station in front and the CRC at the end, and the module has to carry the write out.

Requests that are only ever right would leave the bounds untested, so half of the eight flaw codes spoil one thing. A bad value sits next to the rule's list: 12 for `Below12`, 16 for `Below16`, 0 or 255 for a station. A bad count is 0 or 126 for a read, and one register more or fewer than the range for a whole-range write. A bad length adds or drops one byte, and a bad address steps outside the range.

The spoiled value in a whole-range write can land at any position. If it is the last one, nine good values come before it, and a module that stores as it checks would leave those nine behind. That is a partial write, which the settings comparison catches as soon as the frame has been handled.

Some flaws have no place in some requests: a read carries no value, a single write carries no count, and `Rule::Any` has no value to refuse. In those cases the request stays sound instead of pretending to be broken. An address just outside one range may also belong to a neighbouring range, so a request that is not sound makes no claim of its own. `expectedFor` remains the judge of whether it is refused and with which code.

A sound request does allow one extra check. `expectedFor` and the builder reach their view of a request from opposite directions, so a sound request that is refused points to a mistake in the module or in the harness. The exceptions are a forced code and a reset order later than `kResetWindowMs` after the start, and the check leaves both out. A reset order at exactly 2000 ms is still in time, because the comparison is a strict greater-than.

For the input types, I would rather not keep a second copy of the accepted list. The list moves out of `valueFits` into `kInputTypes`, which the builder also draws from. The unlisted types next to its gaps, such as 0x02 and 0x18, form their own small table. `valueFits` searches the same seventeen values as before, so its answers do not change.

Once more requests are carried out, the final comparison of the settings becomes too weak. It runs once, after the last frame. Suppose one frame wrongly changes a register and a later frame correctly writes the same register: the shadow and the model agree again at the end, and the fault is lost. Even when it is found, the message names a register but not the frame. I move the comparison into the loop, so it runs after each frame and reports that frame's context. An empty session no longer repeats a comparison of the model with a shadow just taken from it, which could show nothing.

That context has to describe the frame as it was handled. At present the lambda captures by reference and computes `now - startedAt` when it is called. A check that runs after a restart would therefore probably print the new station and a time of 0 ms. I capture the station by value and compute the time since the start once, before the frame is handled. Only failure messages change, but now that more checks run late in the loop, this matters.

Reads deserve a stronger check too. A value is compared today only when the shadow holds the register or when the channel is switched off, so the live registers mostly pass unchecked. The model documents `reg` as the register as a read would return it now, and a read changes no state, so every value in a read reply should equal `model.reg(address, now)`. This is a consistency check against the model and not an independent source of truth, so the shadow and error marker checks stay beside it.

I considered the request builders declared in `modbusrtu.h`, since `ModbusRequest::writeMultiple` already lays out such a frame. This harness writes its table out by hand and uses a reference CRC of its own, precisely so that it can disagree with the program's codec. Building requests with that codec would weaken the separation, and it could not produce the flawed lengths directly. A dozen lines that append bytes are the better price.

Compatibility concerns any saved inputs. Those with bit 5 clear are read exactly as before, including the forced code, which follows the frame; the opening comment now says so plainly. Inputs that happen to have bit 5 set will be read as built requests, but the oracle applies to them just the same. A run that ends partway through a request is harmless, because `byte()` then yields 0 and every pick still lands inside its table. Worth pinning as seeds are a whole-range write with a bad last value, a station write followed by a restart order and a read at the new station, and a reset order on each side of the 2000 ms limit.

@@ -4,16 +4,26 @@
 // for its station or station 0; each reply has a valid CRC and names its station; an exception
 // has a known code, is given for a refusal only and changes nothing; an accepted write stores
 // exactly its values; settings stay inside their lists; a switched-off channel reads the error
-// marker.
+// marker; a built request without a flaw is refused only when that is forced or when it is a reset
+// order past its window.
 //
 // Input: a line byte (the station), a flags byte (bit 0: strict broadcast), then frames, each as a
 // control byte (bits 0-2: how much time passes; bit 3: end the frame with its CRC; bit 4: force
-// the exception code in the next byte), a length byte and the frame's bytes.
+// the exception code in the byte after the frame; bit 5: build the frame from the register table),
+// a length byte and the frame's bytes.
+//
+// A built frame always ends with its CRC. In place of the length and the bytes it takes a shape
+// byte (bits 0-1: 0 for a read, 2 for a write of a whole range, otherwise a write of one register;
+// bits 2-4: below 4 no flaw, then a bad value, count, length or address; bit 5: to station 0) and
+// after it the bytes that pick its fields.
 
 #include "fuzzcheck.h"
 #include "modulemodel.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,7 +67,13 @@
 constexpr quint16 kStationRegister = 0x001E;
 constexpr quint16 kRateBase = 0x0258;
 constexpr quint16 kTemperatureBase = 0x0028;
+constexpr quint16 kResetRegister = 0x0109;
 constexpr qint64 kResetWindowMs = 2000;
+
+constexpr quint16 kInputTypes[] = {0x00, 0x01, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                                   0x17, 0x1E, 0x1F, 0x23, 0x24, 0x26, 0x28, 0x42};
+// The values next to the listed ones, where the list has its gaps.
+constexpr quint16 kUnlistedTypes[] = {0x02, 0x0F, 0x18, 0x1D, 0x20, 0x22, 0x25, 0x27, 0x29, 0x41, 0x43};
 
 const Range* rangeOf(int address)
 {
@@ -70,14 +86,13 @@
 
 bool valueFits(Rule rule, quint16 v)
 {
-    static const QList<quint16> inputTypes = {0x00, 0x01, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
-                                              0x17, 0x1E, 0x1F, 0x23, 0x24, 0x26, 0x28, 0x42};
     switch (rule) {
     case Rule::Any: return true;
     case Rule::Station: return v >= 1 && v <= 254;
     case Rule::Below12: return v < 12;
     case Rule::Below3: return v < 3;
-    case Rule::InputType: return inputTypes.contains(v);
+    case Rule::InputType:
+        return std::find(std::begin(kInputTypes), std::end(kInputTypes), v) != std::end(kInputTypes);
     case Rule::Below16: return v < 16;
     case Rule::RestartOrder: return v == 0xA55A;
     case Rule::ResetOrder: return v == 0x5AA5;
@@ -173,6 +188,156 @@
     return settings;
 }
 
+// A request, station onwards and without its CRC. Sound: it was built so that the module has no
+// reason to refuse it, unless it is a reset order that comes too late.
+struct Request {
+    QByteArray payload;
+    bool sound = true;
+
+    void append(int byte) { payload.append(char(byte)); }
+    void appendWord(int word)
+    {
+        append(word >> 8);
+        append(word & 0xFF);
+    }
+};
+
+// What is wrong with a built request. A flaw that its function or its rule has no place for leaves
+// the request sound.
+enum class Flaw { None, Value, Count, Length, Address };
+
+// One of the ranges that allow the access.
+const Range& rangeWith(Input& in, int access)
+{
+    std::vector<const Range*> ranges;
+    for (const Range& r : kMap) {
+        if (r.access & access)
+            ranges.push_back(&r);
+    }
+    return *ranges[in.byte() % ranges.size()];
+}
+
+quint16 fittingValue(Input& in, Rule rule)
+{
+    switch (rule) {
+    case Rule::Any: return in.word();
+    case Rule::Station: return quint16(1 + in.byte() % 254);
+    case Rule::Below12: return quint16(in.byte() % 12);
+    case Rule::Below3: return quint16(in.byte() % 3);
+    case Rule::InputType: return kInputTypes[in.byte() % std::size(kInputTypes)];
+    case Rule::Below16: return quint16(in.byte() % 16);
+    case Rule::RestartOrder: return 0xA55A;
+    case Rule::ResetOrder: return 0x5AA5;
+    }
+    return 0;
+}
+
+// A value just outside the rule, where a bound that is off by one shows; none when every value fits.
+std::optional<quint16> unfitValue(Input& in, Rule rule)
+{
+    switch (rule) {
+    case Rule::Any: return std::nullopt;
+    case Rule::Station: return quint16(in.byte() & 1 ? 255 : 0);
+    case Rule::Below12: return quint16(12);
+    case Rule::Below3: return quint16(3);
+    case Rule::InputType: return kUnlistedTypes[in.byte() % std::size(kUnlistedTypes)];
+    case Rule::Below16: return quint16(16);
+    // Each order's register gets the other order.
+    case Rule::RestartOrder: return quint16(0x5AA5);
+    case Rule::ResetOrder: return quint16(0xA55A);
+    }
+    return std::nullopt;
+}
+
+void spoilValue(Input& in, Rule rule, quint16& value, Request& request)
+{
+    if (const std::optional<quint16> unfit = unfitValue(in, rule)) {
+        value = *unfit;
+        request.sound = false;
+    }
+}
+
+void buildRead(Input& in, Flaw flaw, Request& request)
+{
+    const Range& r = rangeWith(in, Read);
+    const int offset = in.byte() % r.count;
+    int count = 1 + in.byte() % (r.count - offset);
+    if (flaw == Flaw::Count) {
+        count = in.byte() & 1 ? 126 : 0;
+        request.sound = false;
+    } else if (flaw == Flaw::Address) {
+        count = r.count - offset + 1; // one register past the range
+        request.sound = false;
+    }
+    request.append(0x03);
+    request.appendWord(r.first + offset);
+    request.appendWord(count);
+}
+
+void buildWrite(Input& in, Flaw flaw, Request& request)
+{
+    const Range& r = rangeWith(in, Write);
+    int address = r.first + in.byte() % r.count;
+    quint16 value = fittingValue(in, r.rule);
+    if (flaw == Flaw::Value) {
+        spoilValue(in, r.rule, value, request);
+    } else if (flaw == Flaw::Address) {
+        address = in.byte() & 1 ? r.first + r.count : r.first - 1;
+        request.sound = false;
+    }
+    request.append(0x06);
+    request.appendWord(address);
+    request.appendWord(value);
+}
+
+void buildWriteAll(Input& in, Flaw flaw, Request& request)
+{
+    const Range& r = rangeWith(in, WriteAll);
+    int first = r.first, count = r.count;
+    if (flaw == Flaw::Count) {
+        count += in.byte() & 1 ? 1 : -1;
+        request.sound = false;
+    } else if (flaw == Flaw::Address) {
+        first += in.byte() & 1 ? 1 : -1;
+        request.sound = false;
+    }
+    std::vector<quint16> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(fittingValue(in, r.rule));
+    // One bad value anywhere refuses them all, the good ones before it too.
+    if (flaw == Flaw::Value)
+        spoilValue(in, r.rule, values[in.byte() % values.size()], request);
+    request.append(0x10);
+    request.appendWord(first);
+    request.appendWord(count);
+    request.append(2 * count);
+    for (const quint16 value : values)
+        request.appendWord(value);
+}
+
+Request buildRequest(Input& in, quint8 station)
+{
+    static constexpr Flaw kFlaws[8] = {Flaw::None,  Flaw::None,  Flaw::None,   Flaw::None,
+                                       Flaw::Value, Flaw::Count, Flaw::Length, Flaw::Address};
+    const quint8 shape = in.byte();
+    const Flaw flaw = kFlaws[(shape >> 2) & 0x07];
+    Request request;
+    request.append(shape & 0x20 ? 0 : station);
+    switch (shape & 0x03) {
+    case 0: buildRead(in, flaw, request); break;
+    case 2: buildWriteAll(in, flaw, request); break;
+    default: buildWrite(in, flaw, request); break;
+    }
+    if (flaw == Flaw::Length) {
+        if (in.byte() & 1)
+            request.append(0);
+        else
+            request.payload.chop(1);
+        request.sound = false;
+    }
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -195,22 +360,24 @@
     for (int frameNo = 0; frameNo < 32 && in.left(); ++frameNo) {
         const quint8 control = in.byte();
         now += kSteps[control & 0x07];
-        QByteArray frame = in.bytes(in.byte());
-        if (control & 0x08)
-            frame = referenceWithCrc(frame);
+        const qint64 sinceStart = now - startedAt;
+        // Bytes straight from the input promise nothing, so they never count as sound.
+        const Request request = control & 0x20 ? buildRequest(in, station) : Request{in.bytes(in.byte()), false};
+        const QByteArray frame = control & 0x28 ? referenceWithCrc(request.payload) : request.payload;
         const std::optional<quint8> forced = control & 0x10 ? std::optional<quint8>(in.byte()) : std::nullopt;
 
         const ModuleModel::Response response = model.handle(frame, now, forced);
-        const auto context = [&] {
+        // The station and the time as the frame met them, also for the checks after a restart.
+        const auto context = [&, station] {
             return say("station ", station, ", frame ", hexText(frame), forced ? say(" (forced ", *forced, ")") : QString(),
-                       " at ", now - startedAt, " ms: answer ", response.answer, " ", hexText(response.frame));
+                       " at ", sinceStart, " ms: answer ", response.answer, " ", hexText(response.frame));
         };
 
         const bool addressed = frame.size() >= 4 && frame.size() <= 256 && referenceCrcOk(frame)
                                && (quint8(frame[0]) == 0 || quint8(frame[0]) == station);
         Expected expected;
         if (addressed)
-            expected = forced ? Expected{forced, {}, After::Nothing} : expectedFor(frame, now - startedAt);
+            expected = forced ? Expected{forced, {}, After::Nothing} : expectedFor(frame, sinceStart);
         FUZZ_CHECK(response.answer == (addressed && !(strict && quint8(frame[0]) == 0)), context());
         FUZZ_CHECK(response.after == expected.after, context());
 
@@ -218,6 +385,11 @@
             const QByteArray& reply = response.frame;
             const quint8 function = quint8(frame[1]);
             FUZZ_CHECK(reply.size() >= 5 && referenceCrcOk(reply) && quint8(reply[0]) == station, context());
+            // The builder's own word on a sound request, apart from expectedFor's.
+            const bool lateReset = function == 0x06 && wordAt(frame, 2) == kResetRegister
+                                   && sinceStart > kResetWindowMs;
+            if (request.sound && !forced && !lateReset)
+                FUZZ_CHECK(quint8(reply[1]) == function, say("sound request refused: ", context()));
             if (expected.exception) {
                 FUZZ_CHECK(reply.size() == 5 && quint8(reply[1]) == (function | 0x80)
                                && quint8(reply[2]) == *expected.exception,
@@ -229,6 +401,8 @@
                 for (int i = 0; i < count; ++i) {
                     const quint16 address = quint16(first + i);
                     const quint16 value = wordAt(reply, 3 + 2 * i);
+                    // Live registers too: a read changes nothing, so the model still gives the same.
+                    FUZZ_CHECK(value == model.reg(address, now), say(context(), ": register ", address));
                     if (address < shadow.size() && shadow[address] >= 0)
                         FUZZ_CHECK(value == shadow[address], context());
                     const int channel = address - kTemperatureBase;
@@ -260,12 +434,14 @@
         // What a frame wrote is stored as it was written.
         for (const auto& [address, value] : expected.writes)
             FUZZ_CHECK(model.reg(address, now) == value, say(context(), ": register ", address));
-    }
-    // Only what was accepted changed, and every setting is still one its list holds.
-    const Settings settings = settingsOf(model, now);
-    for (int a = 0; a < int(settings.size()); ++a) {
-        FUZZ_CHECK(settings[a] == shadow[a] && (settings[a] < 0 || valueFits(rangeOf(a)->rule, quint16(settings[a]))),
-                   say("after the session, register ", a, " holds ", settings[a], ", expected ", shadow[a]));
+        // Only what was accepted changed, and every setting is still one its list holds. Checked
+        // after each frame, before a later write can cover up a wrong one.
+        const Settings settings = settingsOf(model, now);
+        for (int a = 0; a < int(settings.size()); ++a) {
+            FUZZ_CHECK(settings[a] == shadow[a]
+                           && (settings[a] < 0 || valueFits(rangeOf(a)->rule, quint16(settings[a]))),
+                       say(context(), ": after it, register ", a, " holds ", settings[a], ", expected ", shadow[a]));
+        }
     }
     return 0;
 }
